When a generator test fails, its message seldom says what to look at. A level that cannot be made is reported by its number alone, and an empty level is still compared and judged. A refused level comes without the reason, and a repeated board without the level it repeats. A wrong count of useless floor does not say which cells were counted. Where a test board is refused, the checks after it still run on a puzzle that was never properly filled.

Failures should name the run, the level and the cause, and should not be followed by misleading ones. What the tests accept must stay as strict as it is.

These tests run a search over random rooms, so a failure is only useful if it can be repeated and narrowed down. That takes the options, the seed, the number of the level and its solution. The present messages carry little of this, and in a few places a first failure is followed by others that describe nothing real.

The clearest case is Generate. It wraps GenerateLevel in EXPECT_TRUE, which records a failure but goes on, and then pushes the level whatever the outcome. If GenerateLevel returns false because the tries ran out, the vector probably receives a CGeneratedLevel with empty rows and an empty solution. The message is only "level 3" for the third one, without the seed or the size asked for.

Take seed 7 with SmallOptions(2), and suppose the third level cannot be made. Today both runs with seed 7 report "level 3", both vectors still have size 3, and the comparison of the third entries sets one empty level against another and passes. With the new lines the message reads "no level 3 of 3 in 2000 rooms: 8x7, 2 boxes, at least 8 pushes, seed 7", where 2000 is the default of options.tries. The vector then holds two levels, and the caller stops at its size check.

Generate returns a value, so it cannot use the ASSERT macros, which need a void function. I could turn it into a void function with an output parameter, but every call would then need a second check for fatal failures. ADD_FAILURE followed by break keeps the signature and the calls as they are. The price is that Generate may return fewer levels than it was asked for, so each caller has to check the count, and a comment above the function says so.

In TheSameSeedGivesTheSameLevels the present size check only compares first with again. If both runs stop at the same place, that check would hold for two short vectors, and the later use of first[1] and other[1] could run past the end. Comparing each of the three vectors with 3 closes this and implies the old equality. A trace with the level number then tells which pair differs when rows or solutions do not match.

EveryLevelKeepsEveryRule needs a different choice. There I check the count with EXPECT_EQ rather than ASSERT_EQ, because the levels that were made are still worth judging when a later one is missing. The loop goes over whatever the vector holds, so a short vector is safe. The seed becomes a local variable, so the outer trace names exactly the value that was passed to Generate.

Inside that loop the present trace shows the rows only. The checks below it count pushes and moves and replay the solution, and those failures are hard to follow without the solution's letters. The trace therefore gives the level's number, its solution, its pushes and moves, and then the rows. The solution comes before the rows, so the text does not depend on whether the rows end with a newline.

BuildGeneratedMap returns only a bool, so its failure says nothing about the cause. Its contract is that the level goes through the tools' notation reader and level builder, and BuildLevelMap does give a reason in words. When the assertion fails, I read the rows again with ReadLevels and call BuildLevelMap to obtain that reason. Should the second attempt succeed, the message says that the reader and the builder take the rows, which points at BuildGeneratedMap itself. Googletest evaluates a streamed message only on failure, so a passing run does not do this work.

Two more checks in the loop hide what they found. The key set can only tell that a board came twice, so I use a map from key to level number, which lets the message name the earlier level. If levels 1 and 4 shared a board, today's text would be "a board came twice" and the new text would be "the board of level 1 came again", inside the trace of level 4. The condition is still whether the insertion took place, so the check is neither looser nor tighter.

For useless floor, CountUselessCells gives a number and nothing else. IsUselessCell and KeeperFloorCells are both available, and the count is defined over the cells the keeper can walk to, so listing the cells that satisfy IsUselessCell should match it. A puzzle cell index includes the ring of wall, so I subtract 1 from both the column and the row to get the place on the game's grid. When the list is empty it says "none", which matters in the cases that expect 1 and get 0.

PuzzleFromText has its own trap. It is a void helper with ASSERT macros inside, and such a macro returns from the helper, not from the test that called it. In the greedy test a refused first board leaves puzzle probably without usable contents, and GreedySolves reads it anyway. In the board key test a refused board may leave the previous board in place, so the key comparison can pass for a board that was never read. ASSERT_NO_FATAL_FAILURE around each call stops the test there, after the helper has reported its reason.

Stopping means that the boards after a refused one are not tried in that run. I accept this, because a refused board means that the test's own text or the reader is wrong, and that has to be mended before the other results can be trusted. The useless cell and board key tables also explain their cases in comments that never reach a failure message. Making those descriptions part of the tables lets the trace say "mirrored top to bottom" instead of leaving the reader to work it out from the rows.

The remaining places need less. BoardsSeenBeforeAreNotMadeAgain gets a trace with its options and seed, and its two GenerateLevel calls say whether the first level or the second one is missing. In the command test, DescribeTextLevel already gives a level's number, title and line, so I use it for the trace. If no further "Solution: " is found, the message shows the whole output, since the fault can only be seen there. The solution goes into a trace too, so a failed replay shows the letters it played.

No new test case is needed, because the change concerns what existing checks report and when they stop. The seeds, sizes, boards and expected values stay as they are, and each old condition is kept or implied by a stronger one. What does need confirming is that the suite still passes, and that a deliberately wrong value, such as expecting 2 useless cells for the nook, gives a message listing the one cell found.

@@ -2,6 +2,7 @@
 // every level is won by its solution through the game's rules and passes the
 // game's level check, and none breaks a rule a level is rejected for (solved
 // by pushing each box to its nearest goal, useless floor, a repeated board).
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,13 +31,52 @@
   return options;
 }
 
+// What the generator was asked for, to make a failing run again.
+std::string DescribeRun(const CGeneratorOptions& options, uint32_t seed) {
+  return std::to_string(options.width) + "x" + std::to_string(options.height) + ", " +
+         std::to_string(options.boxes) + " boxes, at least " + std::to_string(options.minPushes) +
+         " pushes, seed " + std::to_string(seed);
+}
+
+std::string DescribeLevel(const CGeneratedLevel& level) {
+  return "solution " + level.solution + " (" + std::to_string(level.pushes) + " pushes, " +
+         std::to_string(level.moves) + " moves)\n" + level.rows;
+}
+
+// Why the notation reader or the level builder refuses a level's rows.
+std::string RefusalOf(const CGeneratedLevel& level) {
+  std::vector<CTextLevel> levels = ReadLevels(level.rows);
+  if (levels.empty()) return "no level in its rows";
+  std::unique_ptr<CLevelMap> map(new CLevelMap());
+  std::string reason;
+  if (BuildLevelMap(levels[0], *map, reason)) return "the reader and the builder take its rows";
+  return reason;
+}
+
+// The useless cells the keeper can walk to, as (column, row) on the game's grid.
+std::string ListUselessCells(const CPuzzle& puzzle) {
+  std::string cells;
+  for (int cell : KeeperFloorCells(puzzle)) {
+    if (!IsUselessCell(puzzle, cell)) continue;
+    cells += " (" + std::to_string(cell % PuzzleWidth - 1) + ", " +
+             std::to_string(cell / PuzzleWidth - 1) + ")";
+  }
+  return cells.empty() ? " none" : cells;
+}
+
+// Stops at the first level that cannot be made, so that no empty level is
+// judged: callers check how many they got.
 std::vector<CGeneratedLevel> Generate(const CGeneratorOptions& options, uint32_t seed, int count) {
   CRandom random(seed);
   std::set<std::string> seen;
   std::vector<CGeneratedLevel> levels;
   for (int i = 0; i < count; i++) {
     CGeneratedLevel level;
-    EXPECT_TRUE(GenerateLevel(options, random, seen, level)) << "level " << i + 1;
+    if (!GenerateLevel(options, random, seen, level)) {
+      ADD_FAILURE() << "no level " << i + 1 << " of " << count << " in " << options.tries
+                    << " rooms: " << DescribeRun(options, seed);
+      break;
+    }
     levels.push_back(level);
   }
   return levels;
@@ -46,32 +86,42 @@
   std::vector<CGeneratedLevel> first = Generate(SmallOptions(2), 7, 3);
   std::vector<CGeneratedLevel> again = Generate(SmallOptions(2), 7, 3);
   std::vector<CGeneratedLevel> other = Generate(SmallOptions(2), 8, 3);
-  ASSERT_EQ(first.size(), again.size());
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(again.size(), 3u);
+  ASSERT_EQ(other.size(), 3u);
   for (size_t i = 0; i < first.size(); i++) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
     EXPECT_EQ(first[i].rows, again[i].rows);
     EXPECT_EQ(first[i].solution, again[i].solution);
   }
-  EXPECT_NE(first[0].rows + first[1].rows, other[0].rows + other[1].rows);
+  EXPECT_NE(first[0].rows + first[1].rows, other[0].rows + other[1].rows)
+      << "two seeds gave the same first two levels";
 }
 
 class GeneratedLevelTest : public testing::TestWithParam<int> {};
 
 TEST_P(GeneratedLevelTest, EveryLevelKeepsEveryRule) {
   CGeneratorOptions options = SmallOptions(GetParam());
-  std::vector<CGeneratedLevel> levels = Generate(options, 100 + GetParam(), 4);
-  std::set<std::string> keys;
+  uint32_t seed = 100 + GetParam();
+  SCOPED_TRACE(DescribeRun(options, seed));
+  std::vector<CGeneratedLevel> levels = Generate(options, seed, 4);
+  EXPECT_EQ(levels.size(), 4u);
+  std::map<std::string, int> keys;  // each board's key and the level it came with
+  int number = 0;
   for (const CGeneratedLevel& level : levels) {
-    SCOPED_TRACE(level.rows);
+    number++;
+    SCOPED_TRACE("level " + std::to_string(number) + ", " + DescribeLevel(level));
     std::unique_ptr<CLevelMap> map(new CLevelMap());
-    ASSERT_TRUE(BuildGeneratedMap(level, *map));
+    ASSERT_TRUE(BuildGeneratedMap(level, *map)) << RefusalOf(level);
     EXPECT_EQ(JudgeLevel(*map), LevelAccepted);
     CPuzzle puzzle;
     std::string reason;
     ASSERT_TRUE(BuildPuzzle(*map, puzzle, reason)) << reason;
     EXPECT_EQ((int)puzzle.boxes.size(), options.boxes);
     EXPECT_FALSE(GreedySolves(puzzle));
-    EXPECT_EQ(CountUselessCells(puzzle), 0);
-    EXPECT_TRUE(keys.insert(BoardKey(puzzle)).second) << "a board came twice";
+    EXPECT_EQ(CountUselessCells(puzzle), 0) << "useless cells:" << ListUselessCells(puzzle);
+    auto added = keys.emplace(BoardKey(puzzle), number);
+    EXPECT_TRUE(added.second) << "the board of level " << added.first->second << " came again";
     EXPECT_EQ(BoardKey(puzzle), level.key);
 
     EXPECT_GE(level.pushes, options.minPushes);
@@ -88,14 +138,17 @@
 
 TEST(GeneratorTest, BoardsSeenBeforeAreNotMadeAgain) {
   CGeneratorOptions options = SmallOptions(2);
-  CRandom random(5);
+  const uint32_t seed = 5;
+  SCOPED_TRACE(DescribeRun(options, seed));
+  CRandom random(seed);
   std::set<std::string> seen;
   CGeneratedLevel level;
-  ASSERT_TRUE(GenerateLevel(options, random, seen, level));
-  EXPECT_EQ(seen.count(level.key), 1u);
-  CRandom again(5);
+  ASSERT_TRUE(GenerateLevel(options, random, seen, level)) << "no first level";
+  EXPECT_EQ(seen.count(level.key), 1u) << DescribeLevel(level);
+  CRandom again(seed);
   CGeneratedLevel next;
-  ASSERT_TRUE(GenerateLevel(options, again, seen, next));
+  ASSERT_TRUE(GenerateLevel(options, again, seen, next)) << "no second level, after\n"
+                                                         << DescribeLevel(level);
   EXPECT_NE(next.key, level.key);
   EXPECT_NE(next.rows, level.rows);
 }
@@ -117,11 +170,13 @@
   ASSERT_EQ(levels.size(), 2u) << text;
   size_t at = 0;
   for (const CTextLevel& level : levels) {
+    SCOPED_TRACE(DescribeTextLevel(level));
     EXPECT_EQ(level.title.compare(0, 10, "Generated "), 0) << level.title;
     at = text.find("Solution: ", at);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no solution left for it in the output:\n" << text;
     size_t end = text.find('\n', at);
     std::string solution = text.substr(at + 10, end - at - 10);
+    SCOPED_TRACE("solution " + solution);
     at = end;
     std::unique_ptr<CLevelMap> map(new CLevelMap());
     std::string reason, problem;
@@ -147,45 +202,53 @@
 
 TEST(GreedyTest, TellsPlainLevelsFromLevelsThatAskForAPlan) {
   CPuzzle puzzle;
-  PuzzleFromText(OneBoxInLine, puzzle);
-  EXPECT_TRUE(GreedySolves(puzzle));
-  PuzzleFromText(OrderMatters, puzzle);
-  EXPECT_FALSE(GreedySolves(puzzle));
+  ASSERT_NO_FATAL_FAILURE(PuzzleFromText(OneBoxInLine, puzzle));
+  EXPECT_TRUE(GreedySolves(puzzle)) << OneBoxInLine;
+  ASSERT_NO_FATAL_FAILURE(PuzzleFromText(OrderMatters, puzzle));
+  EXPECT_FALSE(GreedySolves(puzzle)) << OrderMatters;
 }
 
 TEST(UselessCellsTest, APocketNobodyCanUseIsFound) {
   const struct {
+    const char* name;
     const char* rows;
     int useless;
   } cases[] = {
-      {"#######\n#@ $ .#\n#######\n", 0},
-      {"#######\n#@ $ .#\n### ###\n  ###\n", 1},     // under the box's way
-      {"########\n#@ $ . #\n###### #\n     ###\n", 1},  // a nook off the end of the hall
+      {"a plain hall", "#######\n#@ $ .#\n#######\n", 0},
+      {"a pocket under the box's way", "#######\n#@ $ .#\n### ###\n  ###\n", 1},
+      {"a nook off the end of the hall", "########\n#@ $ . #\n###### #\n     ###\n", 1},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE(std::string(test.name) + "\n" + test.rows);
     CPuzzle puzzle;
-    PuzzleFromText(test.rows, puzzle);
-    EXPECT_EQ(CountUselessCells(puzzle), test.useless) << test.rows;
+    ASSERT_NO_FATAL_FAILURE(PuzzleFromText(test.rows, puzzle));
+    EXPECT_EQ(CountUselessCells(puzzle), test.useless)
+        << "useless cells:" << ListUselessCells(puzzle);
   }
 }
 
 TEST(BoardKeyTest, TurnsMirrorsAndOtherBoxesAreTheSameBoard) {
-  const char* const same[] = {
-      "#####\n#@$.#\n# ###\n###\n",         // the board
-      "#####\n#.$@#\n### #\n  ###\n",       // mirrored left to right
-      "###\n# ###\n#@$.#\n#####\n",         // mirrored top to bottom
-      "####\n#@ #\n#$##\n#.#\n###\n",       // turned
-      "#####\n#$@.#\n# ###\n###\n",         // other boxes and keeper
+  const struct {
+    const char* name;
+    const char* rows;
+  } same[] = {
+      {"the board", "#####\n#@$.#\n# ###\n###\n"},
+      {"mirrored left to right", "#####\n#.$@#\n### #\n  ###\n"},
+      {"mirrored top to bottom", "###\n# ###\n#@$.#\n#####\n"},
+      {"turned", "####\n#@ #\n#$##\n#.#\n###\n"},
+      {"other boxes and keeper", "#####\n#$@.#\n# ###\n###\n"},
   };
   CPuzzle puzzle;
-  PuzzleFromText(same[0], puzzle);
+  ASSERT_NO_FATAL_FAILURE(PuzzleFromText(same[0].rows, puzzle));
   std::string key = BoardKey(puzzle);
-  for (const char* rows : same) {
-    PuzzleFromText(rows, puzzle);
-    EXPECT_EQ(BoardKey(puzzle), key) << rows;
-  }
-  PuzzleFromText("#####\n#.$@#\n# ###\n###\n", puzzle);  // the goal moved
-  EXPECT_NE(BoardKey(puzzle), key);
+  for (const auto& board : same) {
+    SCOPED_TRACE(std::string(board.name) + "\n" + board.rows);
+    ASSERT_NO_FATAL_FAILURE(PuzzleFromText(board.rows, puzzle));
+    EXPECT_EQ(BoardKey(puzzle), key);
+  }
+  const char goalMoved[] = "#####\n#.$@#\n# ###\n###\n";
+  ASSERT_NO_FATAL_FAILURE(PuzzleFromText(goalMoved, puzzle));
+  EXPECT_NE(BoardKey(puzzle), key) << "the goal moved, the key did not\n" << goalMoved;
 }
 
 }  // namespace
